The rack picture test covers only one way for the program to stop: it is killed straight after the saves, and the racks are read back in a single later run. Nothing covers a client that saves racks and leaves, so that the program ends by itself while pictures still wait to be written. Nothing shows either that the pictures are still there in the run after the first read-back. Please cover both, for the killed program and for the one that ends by itself. A failure in one case must not leave its program running into the next.

The test has one case, picturesOutliveAKill. It saves three racks, kills the program, starts it once more and reads the racks back by ID. This covers the harshest ending, but it is not how a run normally stops. A control program usually saves its results and lets go of the automation object, and the program then ends by itself. The existing comment says that each picture waits a second for its turn, so the last picture is still waiting at that moment as well.

The two endings probably take different paths through the program. After a kill, the next start has to make up whatever the dead process left undone. After an orderly end, the program has a chance to write the waiting pictures before it goes, and I know that it writes pictures before it can end, because the timeout of ProgramUnderTest is explained by exactly that. A mistake that drops the queue on the orderly path would pass the present test unnoticed, since its only orderly end comes after a run that merely reads.

The second gap is the single read-back. A start that finds pictures waiting could hand them out correctly once and still fail to keep them, for example by clearing its record of what is pending before the files are in their final place. The present test finishes after the second run ends, so it cannot tell this apart from success. Reading the same racks in one more run closes that gap, and it needs no knowledge of where the program keeps its pictures.

I considered a second slot holding a copy of the whole scenario. The two cases differ only in the barcode prefix and in how the first run ends, and two copies of the loading and saving steps would drift apart. So I turn the body into picturesOutlive, which takes a name and an Ending, and I leave two short slots that call it. picturesOutliveAKill keeps its name, so anyone who runs that one function from the command line still can. A _data function would also work, but the row for the orderly end would then sit under a slot named after a kill.

The second half of the old body becomes readRacksBack, because it now runs twice per case. It is nearly self-contained already: it starts the program, opens its own client, checks every rack and waits for the program to end. It needs only its own copy of the result key, the name and the list of IDs.

Splitting a test function has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside readRacksBack would return to picturesOutlive, which would carry on and start the program again. The loop therefore asks QTest::currentTestFailed() after each reading and returns when it is true. The slots need no such check, because calling picturesOutlive is the only thing they do.

The barcodes need care, because every run in this test executable uses the same private program folder, and so probably the same database. If the second case saved KILL-0 again, it would either be refused or produce two racks with one barcode, and I do not want the test to depend on which. Under the present lines the barcode for save equal to 2 is always KILL-2. Under the new lines the first case still gives KILL-2 and the orderly case gives STOP-2, and the read-back expects the same string for the same index. The prefix STOP has the same length as KILL, so it should meet any rule on barcode format just as well. The fixed remark "killed" would be wrong for the second case, so the remark becomes the name too.

For the orderly ending I use the steps that already close the reading run: client.finish(), then an exit code of 0, then waitForExit(). I make no rack query before that, because it would give the pictures time to be written and blunt the case. The kill branch does what it does today. Both branches then share waitForExit() and waitForServiceGone().

That last wait now matters after a reading run as well. Today nothing follows the final waitForExit(), so nobody cares whether the bus name is still held. With another start coming, waitForService() could be satisfied by the name of the program that has just ended, so readRacksBack also waits until the service is gone.

With two cases sharing one ProgramUnderTest, a failed check in the first has a new consequence. The function returns early, the program may still be running, and the second case would try to start a process that is already started. The destructor of ProgramUnderTest kills a leftover process, but only at the very end. A cleanup() slot, which Qt Test runs after every test function, kills what is still running and waits for the process and its bus name to go. After a case that passed, the process is no longer running and the slot does nothing.

I leave out two tempting checks. Comparing the size of the saved picture with the demo picture would assume that the program stores it unscaled, and nothing here promises that. Killing the second run while it is still catching up is an interesting case, but what it should guarantee has to be settled first. What the test should pin down is plain: for either ending, all three racks come back by ID with the right barcode and a picture that decodes, in two runs one after the other. The comments at the top of the file and above the class describe two runs and a kill, so they have to follow.

@@ -1,9 +1,9 @@
 /*
- * Runs the program twice on one private session bus and drives it with text commands through a
- * client. The first run loads a picture, analyses it, saves the result three times and is killed.
- * The second run must return each rack by the ID the first one gave, with a picture file that can
- * be loaded. The rack IDs are all the test carries from one run to the next, so whatever else the
- * second run finds must have outlived the kill.
+ * Runs the program on one private session bus and drives it with text commands through a client.
+ * Each case takes three runs. The first loads a picture, analyses it, saves the result three times
+ * and is killed or ends by itself. The second and the third must return each rack by the ID the
+ * first one gave, with a picture file that can be loaded. The rack IDs are all the test carries
+ * from one run to the next, so whatever else a later run finds must have outlived the first.
  */
 #include "ClientSession.h"
 #include "ProgramUnderTest.h"
@@ -16,17 +16,23 @@
 
 using namespace ClientSessions;
 
-// Racks saved with their pictures in the background, and the program killed as soon as the
-// saves have answered, before the pictures had their turn: the next start has every picture,
-// and the racks read back with them.
+// Racks saved with their pictures in the background, and the program killed or left by its
+// client as soon as the saves have answered, before the pictures had their turn: the next two
+// starts have every picture, and the racks read back with them.
 class tst_RackPicturesOverDBus : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void picturesOutliveAKill();
+    void picturesOutliveAnOrderlyEnd();
 
 private:
+    enum class Ending { Killed, Orderly };
+    void picturesOutlive(const QString& name, Ending ending);
+    void readRacksBack(const QString& name, const QStringList& racks);
+
     // Declared before the program, which is built on a reference to it: members are destroyed in
     // reverse order, so the bus goes last.
     std::unique_ptr<PrivateSessionBus> m_bus;
@@ -48,7 +54,28 @@
     m_bus.reset();
 }
 
+void tst_RackPicturesOverDBus::cleanup()
+{
+    // A failed check can leave the program running; the next case has to start its own.
+    if (m_program->process().state() != QProcess::NotRunning) {
+        m_program->process().kill();
+        m_program->waitForExit();
+        m_program->waitForServiceGone();
+    }
+}
+
 void tst_RackPicturesOverDBus::picturesOutliveAKill()
+{
+    picturesOutlive(QStringLiteral("KILL"), Ending::Killed);
+}
+
+void tst_RackPicturesOverDBus::picturesOutliveAnOrderlyEnd()
+{
+    picturesOutlive(QStringLiteral("STOP"), Ending::Orderly);
+}
+
+// The cases share one program folder, so each gives its racks barcodes of its own: name and a number.
+void tst_RackPicturesOverDBus::picturesOutlive(const QString& name, Ending ending)
 {
     const QString result = QStringLiteral("result");
     // Outside the block, because the IDs are needed after the first client is gone.
@@ -71,17 +98,35 @@
                            QStringLiteral("true"));
         QCOMPARE(answer.value(result), QStringLiteral("0"));
         for (int save = 0; save < 3; ++save) {
-            answer = client.call(QStringLiteral("AnalyseColonies_SaveResult true KILL-%1 \"killed\"").arg(save), 1);
+            answer = client.call(QStringLiteral("AnalyseColonies_SaveResult true %1-%2 \"%1\"").arg(name).arg(save), 1);
             QCOMPARE(answer.value(result), QStringLiteral("0"));
             racks << answer.value(QStringLiteral("oRackID"));
         }
-        // Each picture waits a second for its turn: killed now, the last has not had it.
-        m_program->process().kill();
+        // Each picture waits a second for its turn: ended now, the last has not had it.
+        if (ending == Ending::Killed) {
+            m_program->process().kill();
+        } else {
+            client.finish();
+            QCOMPARE(client.exitCode(), 0);
+        }
         QVERIFY(m_program->waitForExit());
-        // Otherwise the wait after the second start could be met by the killed program's service.
+        // Otherwise the wait after the second start could be met by the ended program's service.
         QVERIFY(m_program->waitForServiceGone());
     }
 
+    // Read twice: the pictures must stay, not only show up in the start that found them waiting.
+    for (int reading = 0; reading < 2; ++reading) {
+        readRacksBack(name, racks);
+        // A failed check in there returns from there only.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// One whole run of the program that reads every rack with its picture and ends by itself.
+void tst_RackPicturesOverDBus::readRacksBack(const QString& name, const QStringList& racks)
+{
+    const QString result = QStringLiteral("result");
     m_program->start({QStringLiteral("-activex")});
     QVERIFY(m_program->waitForService());
     ClientSession client(m_bus->environment());
@@ -89,8 +134,8 @@
     for (int save = 0; save < racks.size(); ++save) {
         const QMap<QString, QString> answer = client.call(QStringLiteral("Database_GetZelvorinRack %1").arg(racks.at(save)), 6);
         QCOMPARE(answer.value(result), QStringLiteral("0"));
-        // IDs were appended in saving order, so index 2 must bring back KILL-2.
-        QCOMPARE(answer.value(QStringLiteral("oRackBarcode")), QStringLiteral("KILL-%1").arg(save));
+        // IDs were appended in saving order, so index 2 must bring back the barcode ending in -2.
+        QCOMPARE(answer.value(QStringLiteral("oRackBarcode")), QStringLiteral("%1-%2").arg(name).arg(save));
         Halcon::Hobject picture;
         // Decoding the file shows more than a path in the answer would: a missing or unreadable
         // picture fails here.
@@ -104,6 +149,8 @@
     QCOMPARE(client.exitCode(), 0);
     // No kill this time: the program has to end by itself once the client has finished.
     QVERIFY(m_program->waitForExit());
+    // Another start may follow, and its wait must not be met by this run's service.
+    QVERIFY(m_program->waitForServiceGone());
 }
 
 QTEST_GUILESS_MAIN(tst_RackPicturesOverDBus)
